In BinaryData, the number of opcodes and the number of operand targets are each written a second time at the point of the draw, and nothing ties the two copies together. Short opcodes are also padded with zeros that the emitting loop must recognise and skip. State each table's size once and store opcodes without padding. The corpus bytes for a given seed must stay identical.

BinaryData draws an opcode with rnd.Below(15) and an operand with targets[rnd.Below(48)]. Both numbers repeat something fixed elsewhere: 15 is the entry count of kOpcodes, and 48 is the bound of the loop that fills targets. The comment on the opcode table even warns that Below(15) must match the entry count. If someone appends a sixteenth opcode and forgets the draw, index 15 never comes up and the new entry is silently unused. If someone drops an entry, index 14 no longer names one. The compiler accepts both mistakes.

The second awkwardness is the shape of the table. Each row is three uint8_t values, so an opcode of one or two bytes is filled up with zeros, and the emitting loop needs the condition b < 3 && (b == 0 || op[b]) to leave them out. That is a zero-terminated string written by hand. I store the entries as C strings instead, and appending one to out copies exactly its bytes. The row {0x8B, 0x45, 0} appends 8B 45 today, because the loop stops at the zero in op[2]; "\x8B\x45" appends the same two bytes. The row {0x48, 0x8B, 0x05} appends three bytes in both forms, and {0x55, 0, 0} appends one. A zero byte inside an opcode is still impossible, which is the limit the table already has in its second and third positions, and no present entry begins with zero. One trap of the string form is that a hex escape absorbs any hex digit that follows it, so every byte is written as its own escape and the comment says so.

For the counts, I compute kOpcodeCount from the array with sizeof and name the other one kTargetCount, which sizes the targets array and bounds its draw. Since that size is a constant, a plain array filled by a range-based for loop does the job, and std::vector is no longer needed here. I also drop the vector header; this function is probably its only user, which a build has to confirm. Keeping the vector and drawing with targets.size() would also work, but the list never grows after it is filled. The 3 and 256 in the operand line stay as literals, because they set a probability and a value range, not the size of a table.

What must not move is the sequence of draws, since one generator feeds the output and an extra or missing draw would shift everything after it. The fill loop still calls rnd.Next() 48 times with the same mask. Each instruction still draws the opcode first, then the choice between a target and a small value, then that value, then the width. The bounds passed to Below are still 15 and 48, and the opcodes keep their order, so every index selects the same bytes as before.

The check worth making is a byte-for-byte comparison of two trees generated with the same seed, one before and one after the change, using the same compiler. The default seed and one explicit seed are enough, because each tree should draw every opcode many times.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -131,18 +130,20 @@
 // Code-like bytes: a small instruction vocabulary with varied operands,
 // padding between functions and a string table at the end.
 std::string BinaryData(Random& rnd, size_t size) {
-    // Fifteen entries of one to three bytes: the first byte is always emitted and a later zero
-    // ends the entry, so zero cannot serve as a second or third byte. Below(15) must match the
-    // entry count.
-    static const uint8_t kOpcodes[][3] = {
-        {0x55, 0, 0}, {0x48, 0x89, 0xE5}, {0x48, 0x83, 0xEC}, {0x8B, 0x45, 0}, {0x89, 0x45, 0},
-        {0xE8, 0, 0}, {0xC3, 0, 0}, {0x0F, 0x84, 0}, {0x74, 0, 0}, {0x75, 0, 0},
-        {0x48, 0x8B, 0x05}, {0xB8, 0, 0}, {0x31, 0xC0, 0}, {0x41, 0x57, 0}, {0x5D, 0, 0},
+    // Each entry holds the one to three bytes of an opcode as a C string, so zero cannot serve as
+    // any of them. Every byte is written as a hex escape, because an escape would absorb a hex
+    // digit that follows it.
+    static const char* const kOpcodes[] = {
+        "\x55", "\x48\x89\xE5", "\x48\x83\xEC", "\x8B\x45", "\x89\x45",
+        "\xE8", "\xC3", "\x0F\x84", "\x74", "\x75",
+        "\x48\x8B\x05", "\xB8", "\x31\xC0", "\x41\x57", "\x5D",
     };
-    std::vector<uint32_t> targets;
-    // 48 operand values, each a multiple of 16 below 2^24, reused across the file so that operands
+    const uint32_t kOpcodeCount = uint32_t(sizeof kOpcodes / sizeof kOpcodes[0]);
+    // Operand values, each a multiple of 16 below 2^24, reused across the file so that operands
     // recur.
-    for (int i = 0; i < 48; ++i) targets.push_back(uint32_t(rnd.Next()) & 0xFFFFF0u);
+    const uint32_t kTargetCount = 48;
+    uint32_t targets[kTargetCount];
+    for (uint32_t& target : targets) target = uint32_t(rnd.Next()) & 0xFFFFF0u;
     // The literal is split after \x7f because a hex escape would otherwise absorb the following E;
     // the seven bytes are padded with zeros to a 64-byte header.
     std::string out = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(57, '\0');
@@ -152,11 +153,10 @@
     while (out.size() < codeEnd) {
         int instructions = 8 + int(rnd.Below(60));
         for (int i = 0; i < instructions; ++i) {
-            const uint8_t* op = kOpcodes[rnd.Below(15)];
-            for (int b = 0; b < 3 && (b == 0 || op[b]); ++b) out += char(op[b]);
+            out += kOpcodes[rnd.Below(kOpcodeCount)];
             // Two operands in three come from targets, the rest are below 256; each is written as
             // 4 or 1 bytes, low byte first.
-            uint32_t operand = rnd.Below(3) ? targets[rnd.Below(48)] : uint32_t(rnd.Below(256));
+            uint32_t operand = rnd.Below(3) ? targets[rnd.Below(kTargetCount)] : rnd.Below(256);
             int width = rnd.Below(2) ? 4 : 1;
             for (int b = 0; b < width; ++b) out += char(operand >> (8 * b));
         }
